The joiner's real-tool tests for joins that can't succeed only cover part of what can go wrong. The apostrophe case has the bad name only on the first clip, and the missing-file case only removes the second clip. That second case also checks only the first source afterwards. Please cover an apostrophe in a later name and a missing first clip. In each of these failing joins, check every source individually, including that a missing one stays missing. A join must not damage or invent a user's clips just because one of them is unusable.

Two tests here deal with a join that has an unusable source. One adds `it's.mp4` and then `b.mp4`, and expects no output and unchanged sources. The other adds `a.mp4` and `b.mp4`, removes `added[1]`, and expects the 50 pictures of the first clip in place of the old file. So a bad name is tried only in first position and a missing file only in second position. The position matters, because it decides whether the tool has anything to write before it fails.

The checks on the sources are also weaker than they look. The apostrophe test compares `ContentOf(added[0]) + ContentOf(added[1])` with the same concatenation taken earlier, so the boundary between the two files is lost. If the contents were "AB" and "C" before the join, and "A" and "BC" after it, both sums would be "ABC" and the check would pass. That is an unlikely accident for real videos, but comparing file by file costs nothing and also tells the reader which source changed.

The missing-file test has a more practical gap. It keeps only `first`, the bytes of `added[0]`, and says nothing about `added[1]` after the join. Suppose a join left an empty `b.mp4` where the removed clip had been. The present check compares `a.mp4` with itself and passes. `ContentOf` gives "(not there)" for an absent file, so a list taken after the removal holds the bytes of `a.mp4` and "(not there)". With the empty file, the second entry would become an empty byte array and the comparison would fail, as it should.

I therefore want one fixture helper, `Sources`, that returns the content of each path in `added` as a `QList<QByteArray>`. Writing two separate comparisons into each test would also work, but four tests need the same thing and they would easily drift apart. `Files` from the base fixture covers the whole temporary folder, but that folder also holds the output and whatever else the program keeps there, so it would need filtering. The list from `Sources` contains only what the test added, in the order of adding.

The moment of the snapshot matters where a file is removed. It has to be taken after `QFile::remove` and before `JoinTo`, because otherwise the removal itself would show up as a difference. In the apostrophe tests nothing is removed, so the snapshot simply follows `AddClips`. The existing expectations about the output stay as they are: no file for the apostrophe in first position, and 2 * 25 pictures for the missing second clip.

For the apostrophe in second position, the clips are `a.mp4` and `it's.mp4`, 2 s each, so a complete join would have 100 pictures. The tool probably gets through `a.mp4` and stops there, which would give 50, as with the missing second clip. I don't want to pin that number, because how far the tool comes depends on how it reads the name. `EXPECT_LT` against 4 * 25 states what matters: the result isn't the whole join. If the apostrophe is ever supported, this test fails along with its older companion, and both can then be revised on purpose.

For the missing first clip I do expect no output at all. The tool has no picture to copy before it meets the failure, and the apostrophe in first position already ends without a file, probably for the same reason. This is still an inference about the tool, so it has to be confirmed when the test runs. I start without an old file at the output, because whether such a file survives this kind of failure is a separate question that I don't want to settle by guessing.

`JoinTo` closes the message box at the end of a join, and the present tests already use it for failing joins, so the new cases need no other way to wait. They also reuse `AddClips` with short clips of 2 s, which keeps the cost of the real tools low. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
     }
   }
   QString Output() const { return program.PathOf("all.mp4"); }
+  // The content of each added clip, in order. A clip that is missing counts as "(not there)".
+  QList<QByteArray> Sources() const {
+    QList<QByteArray> contents;
+    for (const QString& clip : added) contents.append(ContentOf(clip));
+    return contents;
+  }
 
   // One frame at 25 pictures per second, used as the tolerance for lengths.
   static constexpr double kFrame = 1.0 / 25;
@@ -46,23 +52,43 @@
 
 TEST_F(JoinerRealTools, AnApostropheSpoilsTheJoinAndNoSourceIsTouched) {
   ASSERT_NO_FATAL_FAILURE(AddClips({{"it's.mp4", 2}, {"b.mp4", 2}}));
-  const QByteArray before = ContentOf(added[0]) + ContentOf(added[1]);
+  const QList<QByteArray> before = Sources();
   ASSERT_NO_FATAL_FAILURE(JoinTo(Output()));
-  // The apostrophe in a name leaves no output, and both sources keep their bytes.
+  // The apostrophe in the first name leaves no output, and both sources keep their bytes.
   EXPECT_FALSE(QFile::exists(Output()));
-  EXPECT_EQ(ContentOf(added[0]) + ContentOf(added[1]), before);
+  EXPECT_EQ(Sources(), before);
+}
+
+TEST_F(JoinerRealTools, AnApostropheInALaterNameSpoilsTheJoinToo) {
+  ASSERT_NO_FATAL_FAILURE(AddClips({{"a.mp4", 2}, {"it's.mp4", 2}}));
+  const QList<QByteArray> before = Sources();
+  ASSERT_NO_FATAL_FAILURE(JoinTo(Output()));
+  // The tool may come as far as the first clip, but the 100 pictures of both are never there.
+  EXPECT_LT(Pictures(Output()), 4 * 25);
+  EXPECT_EQ(Sources(), before);
 }
 
 TEST_F(JoinerRealTools, AnExistingFileGivesWayEvenToAJoinThatFailsOnItsWay) {
   ASSERT_NO_FATAL_FAILURE(AddClips({{"a.mp4", 2}, {"b.mp4", 2}}));
-  const QByteArray first = ContentOf(added[0]);
   // Removing the second source makes the join fail part way.
   ASSERT_TRUE(QFile::remove(added[1]));
+  const QList<QByteArray> before = Sources();
   ASSERT_NO_FATAL_FAILURE(WriteFile(Output(), "somebody's work"));
   ASSERT_NO_FATAL_FAILURE(JoinTo(Output()));
   // The old file at the output is replaced by the 50 pictures of the first clip.
   EXPECT_EQ(Pictures(Output()), 2 * 25) << "the tool came that far";
-  EXPECT_EQ(ContentOf(added[0]), first);
+  // The first source keeps its bytes, and the second one stays missing.
+  EXPECT_EQ(Sources(), before);
+}
+
+TEST_F(JoinerRealTools, AMissingFirstClipLeavesNoOutputAndNoSourceIsTouched) {
+  ASSERT_NO_FATAL_FAILURE(AddClips({{"a.mp4", 2}, {"b.mp4", 2}}));
+  // Without the first source the join fails before there is any picture to write.
+  ASSERT_TRUE(QFile::remove(added[0]));
+  const QList<QByteArray> before = Sources();
+  ASSERT_NO_FATAL_FAILURE(JoinTo(Output()));
+  EXPECT_FALSE(QFile::exists(Output()));
+  EXPECT_EQ(Sources(), before);
 }
 
 TEST_F(JoinerRealTools, EachSectionBecomesATransportStreamThatDecodes) {
